The host parameter change tests do not cover a host that delivers fewer samples per call than the maximum it announced, although offline renders may do so. Please cover setting the mix to zero on a running stereo processor that receives such short blocks, down to a single sample. Once the mixer's ramp is over, the output has to equal the input there too.

The comparison at the end of the existing sound test starts at `settled`, which is 4800 samples. That is twice the mixer's 2400-sample ramp, and it leaves 7200 samples in which the output must match the dry input to within 1.0e-5. The audio behind it is probably fed in blocks of the prepared size, perhaps with a shorter remainder at the end; I still have to check that. The size given to `ProcessorHarness::prepare` is only a maximum, however, and a host may stay well below it on each call.

Short blocks matter here because the parameter update and the ramp both have to work across many small calls. Suppose that code advanced the ramp by the prepared size instead of the received size, or relied on a full block before applying a change. It could behave well with full blocks and still go wrong with short ones. `TheQuorvelProcessor` has its own `processPiece` step and a `dryWetMixer` member, so block length is probably a real concern inside the engine.

I add a separate test instead of a second loop inside the existing one. The layout and the block length are independent questions, and a failure should say which of them broke. The new test therefore prepares with `blockSize` in stereo and plays blocks of 1, 37 and 256 samples, with the length recorded through `SCOPED_TRACE`. A single sample is the smallest useful block, 37 is odd and divides neither the ramp nor the signal evenly, and 256 is an ordinary host size. Each length gets a fresh processor, so no earlier mix change carries over.

Both tests need the settled part of two buffers, and writing the referring `AudioBuffer` constructor out again would repeat its four arguments each time. I move that into `tailOf`, which takes the buffer and the first sample. For a 12000-sample buffer and a start of 4800, the present constructor call gives a view of 7200 samples, and `tailOf` gives the same view. It still copies nothing, so the comment about buffer lifetime stays true. The parameter is a non-const reference because `getArrayOfWritePointers` needs a mutable buffer.

With blocks of 37 samples, the 12000 samples after the change become 324 full blocks and a last one of 12 samples, while the 2400-sample ramp ends inside the 65th block. The present lines have no case that sets this length deliberately. In the new test the comparison again starts at sample 4800, so the wait is counted in samples and does not depend on the block length. The tolerance stays at 1.0e-5, since the block length should not change what a mix of zero produces. As before, the check can only expose a lost change if the initial mix sounds different from the dry signal.

@@ -22,6 +22,12 @@
         juce::AudioBuffer<float> copy;
         copy.makeCopyOf (buffer);
         return copy;
+    }
+
+    // Refers to the samples from firstSample on without copying them, so buffer must outlive the result.
+    juce::AudioBuffer<float> tailOf (juce::AudioBuffer<float>& buffer, int firstSample)
+    {
+        return { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), firstSample, buffer.getNumSamples() - firstSample };
     }
 }
 
@@ -61,8 +67,32 @@
         // settled is 4800 samples, twice the 2400 of the ramp, which leaves 7200 samples to
         // compare. Both tails refer to the memory of input and output instead of copying it, so
         // those buffers must outlive them.
-        juce::AudioBuffer<float> inputTail (input.getArrayOfWritePointers(), input.getNumChannels(), settled, input.getNumSamples() - settled);
-        juce::AudioBuffer<float> outputTail (output.getArrayOfWritePointers(), output.getNumChannels(), settled, output.getNumSamples() - settled);
+        const auto inputTail = tailOf (input, settled);
+        const auto outputTail = tailOf (output, settled);
         EXPECT_LT (ProcessorHarness::maxAbsDifference (outputTail, inputTail), 1.0e-5f);
     }
 }
+
+// The prepared block size is only a maximum: a host may deliver fewer samples per call, even one.
+TEST (HostParameterChange, ReachesTheSoundInBlocksShorterThanPrepared)
+{
+    for (const int playedBlockSize : { 1, 37, 256 })
+    {
+        SCOPED_TRACE (playedBlockSize);
+        TheQuorvelProcessor processor;
+        ProcessorHarness::prepare (processor, sampleRate, blockSize, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+
+        auto wet = ProcessorHarness::makeSine (2, (int) sampleRate / 4, sampleRate, 220.0f, 0.25f);
+        ProcessorHarness::processInBlocks (processor, wet, playedBlockSize);
+
+        ProcessorHarness::setPlain (*processor.getParameterSet().main.mix, 0.0f);
+
+        auto input = ProcessorHarness::makeSine (2, (int) sampleRate / 4, sampleRate, 220.0f, 0.25f);
+        auto output = copyOf (input);
+        ProcessorHarness::processInBlocks (processor, output, playedBlockSize);
+
+        // The ramp is counted in samples, so the wait does not depend on the block length.
+        const auto settled = (int) sampleRate / 10;
+        EXPECT_LT (ProcessorHarness::maxAbsDifference (tailOf (output, settled), tailOf (input, settled)), 1.0e-5f);
+    }
+}
